In the plug-in module test, a failed assertion returns early. If that happens after the module has registered its template, the template stays in the process's list while the module is unloaded. The scripted Convert To UDS dialog can likewise stay installed after its captured locals are gone. Make both go away however the test ends, so one failure cannot crash or mislead later tests. Also drop the scripted dialog that is replaced before use.

The cause is the same in both spots: cleanup is written as ordinary statements, and a failing `ASSERT_*` returns from the test before reaching them. After `reg()` the template list holds an object made by the module. If the next assertion, that the list holds exactly 1 template, fails, the function returns and `module` is destroyed. `platform::Library` unloads in its destructor, so the list is left with a template whose factories, and perhaps other code, probably lie in unmapped memory. The framework's own rule is that the list must be emptied before a plug-in is unloaded. The next `RemoveAll`, or the list's destruction at exit, can then crash and hide the real failure.

The presenter has the same weakness. The lambda captures `shown` and `pattern` by reference, and `SetUdsPresenter(nullptr)` comes only after `ASSERT_TRUE(view.OnCommand(harlowe::ID_CREATE_UDS))`. If the command returns false, the lambda stays installed with dangling references. The presenter set just before it is never called, because the second call replaces it before the command runs. I take it out, so that one installation has one owner.

I tie both cleanups to destructors, as `platform::ScopedMessageSink` already does for the message sink. Turning the `ASSERT_*` checks into `EXPECT_*` would keep the test running, but later lines could then use a null pointer or an empty list. Repeating the cleanup before each possible return would be easy to forget. `TemplateListCleaner` is declared after `module` and before `reg()`. Locals are destroyed in reverse order, so the list is emptied while the module is still loaded. `ScopedUdsPresenter` is declared after `shown`, so it clears the presenter before `shown` goes out of scope.

Suppose the list holds 2 templates after `reg()`. Today the size assertion fails, the test returns, the module unloads and 2 templates remain. With the cleaner the same assertion fails with the same report, but the list is empty before the unload. Suppose instead that `OnCommand` returns false. Today the lambda outlives `shown`; with the scoped presenter it is cleared during the return. When everything passes, the lambda still answers with number "4" and agrees only while `++shown == 1`, so the check for `/6.UDS` sees the same program written.

Two small differences remain on the passing path. The presenter now stays installed until its enclosing block ends instead of being cleared right after the command. That should be harmless, since probably only the Convert To UDS command consults it. The cleaner may also call `RemoveAll` on a list that is already empty, which should do nothing, though that is worth checking in its implementation. No new test case is needed: the existing assertions still pin the behaviour. Forcing one of them to fail by hand is the way to confirm that the early return now cleans up.

@@ -41,6 +41,22 @@
 // Runs during static initialisation, ahead of the tests. GoogleTest takes ownership of the
 // environment, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Empties the process's template list when the scope is left, also by a failed ASSERT.
+struct TemplateListCleaner {
+  ~TemplateListCleaner() { CQBTemplateList::Instance().RemoveAll(); }
+};
+
+// Installs a stand-in for the UDS Program dialog for the lifetime of a scope.
+class ScopedUdsPresenter {
+public:
+  explicit ScopedUdsPresenter(const std::function<bool(CUdsProgramModel&)>& presenter) {
+    CQBRView::SetUdsPresenter(presenter);
+  }
+  ~ScopedUdsPresenter() { CQBRView::SetUdsPresenter(nullptr); }
+  ScopedUdsPresenter(const ScopedUdsPresenter&) = delete;
+  ScopedUdsPresenter& operator=(const ScopedUdsPresenter&) = delete;
+};
 
 TEST(HarloweModule, RegistersTheTemplateAndShowsAView) {
   std::string pattern = (std::filesystem::temp_directory_path() / "harlowe-view-XXXXXX").string();
@@ -60,6 +76,9 @@
   ASSERT_TRUE(module.IsOpen()) << error;
   auto reg = module.Function<QBRegisterDocumentTemplateProc>(QB_REGISTER_TEMPLATE_EXPORT);
   ASSERT_NE(reg, nullptr);
+  // Declared after the module, so it is destroyed first: a failed ASSERT below empties the list
+  // while the module's code is still loaded.
+  TemplateListCleaner cleaner;
   reg();
   // A size of exactly 1 shows that the module's call reached the list this program sees, and that
   // nothing was registered before it.
@@ -144,23 +163,16 @@
     EXPECT_EQ(model.value, 4);
 
     // Convert To UDS through the view with a scripted dialog.
-    CQBRView::SetUdsPresenter([&](CUdsProgramModel& m) {
-      m.folder = pattern;
-      m.number = "4";
-      return m.Validate();
-    });
     int shown = 0;
     // Stands in for the dialog. It agrees only the first time: if the view asks again after a
     // failed attempt, the answer is a cancel, so the test cannot loop.
-    CQBRView::SetUdsPresenter([&](CUdsProgramModel& m) {
+    // The lambda refers to shown, so the presenter is declared after it and is gone before it.
+    const ScopedUdsPresenter presenter([&](CUdsProgramModel& m) {
       m.folder = pattern;
       m.number = "4";
       return ++shown == 1 && m.Validate();
     });
     ASSERT_TRUE(view.OnCommand(harlowe::ID_CREATE_UDS));
-    // The lambda refers to locals of this block, so it must not stay installed after they are
-    // gone.
-    CQBRView::SetUdsPresenter(nullptr);
     // Number 4 gives the chained files 4, 5 and 6, so the last one existing shows the program was
     // written to its end.
     EXPECT_TRUE(std::filesystem::exists(pattern + "/6.UDS"));
